Make `iconNamed` more forgiving about how an icon is spelled. Today it needs the exact text of the table, so "Magnifier", "top-hat" or "pen" silently comes back as the first icon, and the picture shows a key where something else was meant. Differences in case, spaces, hyphens and underscores should not matter, and some common other words, such as "watch", "pen", "card", "hat", "magnifying glass" or "gun", should lead to the icon they mean. Exact names must keep giving the icon they give now, and an unknown name must still give the first icon.

`iconNamed` walks the entries of `iconLibrary()` and compares each `kind.name` with the argument through `std::string_view`, so the texts must agree character for character, spaces included. When no entry agrees, it returns `iconLibrary().front()`. That fallback keeps the function total, but it also hides the mistake: the caller gets a perfectly valid `IconKind`, just the wrong one, and the error only shows up when somebody looks at the finished picture.

A near miss is easy to make. `iconNamed("Magnifier")` compares "magnifier" with "Magnifier", fails on the first letter and ends up with the key, which is the first entry. The painters are declared under short names such as `paintPen` and `paintCard`, so a person writing a scene has good reason to try "pen" or "card", and neither is the full name of an icon. I want such names to find the icon that the writer plainly means.

There are two kinds of near miss, and they call for two different answers. The first is spelling: capitals, or a hyphen, an underscore or nothing at all where the table has a space. The second is vocabulary: a shorter or different word for the same thing. A comparison rule handles the first kind completely, while the second needs a list, because no rule derives "revolver" from "gun".

For spelling, I compare the names letter by letter. `nextLetter` takes the next character from a `std::string_view`, skips spaces, hyphens and underscores, turns A to Z into lower case, and returns '\0' at the end. `sameName` draws from both names in step until they differ or both are used up. Nothing is allocated, and no normalised copy of either name is kept. I convert the case by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values, and the names here are plain ASCII.

For vocabulary, I add a small constant table, `otherNames`, that pairs a word with the name of an icon. An additional field in `IconKind` would put the words next to their icons, but that struct belongs to the header and every entry would need to be filled in. Matching the last word of a name automatically would cover "pen" and "hat", but not "gun" or "letter", and it would become ambiguous as soon as two icons ended in the same word. An explicit list is easier to predict.

Fuzzy matching by edit distance is another possibility, and I reject it. It would turn real typing errors into guesses, and a wrong guess is as silent as the present fallback. With a fixed rule and a fixed list, a reader can tell in advance what a given name will find.

The order of the search matters. `iconNamed` first asks `findIcon` for an entry of the library itself, and only then goes through `otherNames`. A word in the list can therefore never take a name away from an icon. If somebody later adds an icon called "lamp", it wins over the "lamp" that points to "lantern", and the stale pair simply stops having an effect.

Existing calls keep their result as long as no two table names differ merely in case or separators, because an exact match also satisfies `sameName`. The rest of the program looks up names such as "magnifier" and "leaf", which are spelled as the table has them. Since the looser rule does place a new demand on the table, I state it in the comment inside `iconLibrary`: of two names that count as the same, the later one would never be found.

Worked through with values, "Magnifier" gives the key under the present comparison. Under the new one, the key entry fails at 'k' against 'm', and the next entry agrees on all nine letters, so the magnifier is returned. "magnifying glass" also gives the key today. In the new search it matches no entry directly: it agrees with "magnifier" up to "magnif", where the argument has 'y' and the table has 'i'. The first pair in `otherNames` then sends it to "magnifier".

The edge cases stay simple. An empty string, or one made up of separators, yields '\0' at once, while a real name yields a letter, so nothing matches and the first icon comes back as before. A longer word such as "keys" does not match "key", because one side ends while the other still has an 's'. A null pointer remains forbidden, as the comment already says, because building a `std::string_view` from it is undefined in both forms.

One weakness remains in the list itself. If an icon is renamed and its pair in `otherNames` is not, `findIcon` returns `nullptr` for that pair, the loop carries on, and the caller gets the first icon again. The compiler cannot check this, because the library is a vector built at run time. A test can, by looking up each of the other words and comparing the `name` of the result with the icon expected.

Beyond that, a test should pin down that every entry of `iconLibrary()` is still found under its own name, ideally by comparing addresses, which would also expose two names that have become equal under the looser rule. It should try one name with capitals, one with a hyphen, one with an underscore and one with its space left out, and it should confirm that an unknown name and an empty one both return the front entry. No random numbers are involved in the lookup, so the colours drawn for a given seed do not depend on any of this.

@@ -3,7 +3,8 @@
  * given place, size and angle. A caller takes an IconKind from the table, gets an IconStyle for
  * it, for instance from variedStyle, and passes both to drawIcon, which sets up the cairo context
  * and calls the painter. shape and strokeLine are drawing helpers that work in whatever
- * coordinates the context has at the time.
+ * coordinates the context has at the time. iconNamed finds an entry by its name, however it is
+ * capitalised or separated, or by one of the other words listed in otherNames.
  */
 #include "icons.h"
 
@@ -12,9 +13,69 @@
 
 namespace assetgen {
 
+namespace {
+
+// Another word for an icon, understood by iconNamed. The names of the library are tried first, so
+// a word that is also the name of an icon has no effect here.
+struct OtherName {
+    std::string_view word;
+    std::string_view icon;  // the name of its entry in iconLibrary
+};
+
+constexpr OtherName otherNames[] = {
+    {"magnifying glass", "magnifier"},
+    {"watch", "pocket watch"},
+    {"gun", "revolver"},
+    {"pistol", "revolver"},
+    {"letter", "envelope"},
+    {"spectacles", "glasses"},
+    {"pen", "fountain pen"},
+    {"card", "playing card"},
+    {"die", "dice"},
+    {"cup", "teacup"},
+    {"hat", "top hat"},
+    {"lamp", "lantern"},
+    {"sandglass", "hourglass"},
+    {"chalice", "goblet"},
+    {"toadstool", "mushroom"},
+};
+
+// Takes the next letter off the front of `rest`, in lower case, skipping separators; '\0' when
+// none is left.
+char nextLetter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ' ' || c == '-' || c == '_') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether two names agree apart from case, spaces, hyphens and underscores.
+bool sameName(std::string_view a, std::string_view b) {
+    while (true) {
+        const char fromA = nextLetter(a);
+        const char fromB = nextLetter(b);
+        if (fromA != fromB) return false;
+        if (fromA == '\0') return true;
+    }
+}
+
+// The library's entry of that name, or null when there is none.
+const IconKind* findIcon(std::string_view name) {
+    for (const IconKind& kind : iconLibrary())
+        if (sameName(kind.name, name)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<IconKind>& iconLibrary() {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid. The first entry doubles as the fallback of iconNamed.
+    // valid. The first entry doubles as the fallback of iconNamed. Names must differ in more than
+    // case, spaces, hyphens and underscores: iconNamed ignores those and would never find the
+    // later of two such entries.
     static const std::vector<IconKind> kinds = {
         {"key", paintKey, hex(0xD9A93A), hex(0x8C6A1E), false},
         {"magnifier", paintMagnifier, hex(0x7A4A2A), hex(0xBFD8E8), false},
@@ -55,11 +116,15 @@
     return kinds;
 }
 
-// Compares the text, not the pointers, and needs an exact match, spaces included. `name` must not
-// be null.
+// Ignores case, spaces, hyphens and underscores, so "Top Hat", "top-hat" and "tophat" are all the
+// same. A name that the library lacks is looked up in otherNames, and only then does the first
+// icon stand in. `name` must not be null.
 const IconKind& iconNamed(const char* name) {
-    for (const IconKind& kind : iconLibrary())
-        if (std::string_view(kind.name) == name) return kind;
+    if (const IconKind* kind = findIcon(name)) return *kind;
+    for (const OtherName& other : otherNames) {
+        if (!sameName(other.word, name)) continue;
+        if (const IconKind* kind = findIcon(other.icon)) return *kind;
+    }
     return iconLibrary().front();
 }
 
